Adding text to a Google system instruction builds the same text part in four places, with separate handling for a missing instruction, a parts list, other parts values and a non-object instruction. Have append_system state that rule once, with unchanged request bodies, so the cases cannot drift apart.

GoogleAdapter::append_system has four paths, and each one ends in push_back(text_part(json::Value(text))). When system_member gives an empty name, it builds a one-element list. When the instruction is an object whose parts is an array, it appends in place and returns. When parts is absent or something else, it builds a list, from an empty one if absent and through parts_of otherwise, and stores that. When the instruction is no object, it does the same and wraps the result. Only where the old content comes from and where the list is stored really differ, yet a change to how the text is added has to be made four times.

The common step is to take whatever was held, turn it into a list, put the text last and return a json::Value. I give that step a name in a small helper, parts_with_text, next to parts_of. The separate is_array branch then has no purpose: the comment on the last path says that a list of parts is kept ahead of the new text, and that path already relies on parts_of for it. I considered wrapping a non-object instruction into an object first and then sharing one tail, but that writes to the body twice and hides which shape is being handled.

With a systemInstruction of {"parts":[{"text":"A"}]} and the text "B", the present lines push onto the array and give {"parts":[{"text":"A"},{"text":"B"}]}. The new lines move the array out, push the same part and set it back under the existing key, which gives the same value. Object::set replaces a member in its place, so member order holds. For the bare string "A", both versions give that same object.

A missing instruction or a missing parts member now reaches parts_of as a null value. It should probably yield an empty list, because a null instruction already takes that route today, but this is the point to check. Tests should pin down the result for no instruction, an object without parts, a parts array, a single part object under parts, and a bare string. They should also cover the system_instruction spelling, since the name that was found must stay in use.

@@ -61,6 +61,13 @@
     out.push_back(text_part(std::move(parts)));
   }
   return out;
+}
+
+// The parts list holding what `parts` held, with `text` as a further part at its end.
+json::Value parts_with_text(json::Value parts, std::string_view text) {
+  json::Array list = parts_of(std::move(parts));
+  list.push_back(text_part(json::Value(text)));
+  return json::Value(std::move(list));
 }
 
 // Each tool's declaration list, with the tool, in order.
@@ -163,29 +170,19 @@
   if (body == nullptr) return;
   const std::string_view name = system_member(context.body);
   if (name.empty()) {
-    json::Array parts;
-    parts.push_back(text_part(json::Value(text)));
     body->set("systemInstruction",
-              provider::one_member_object("parts", json::Value(std::move(parts))));
+              provider::one_member_object("parts", parts_with_text(json::Value(), text)));
     return;
   }
   json::Value& system = *body->find(name);
   if (json::Object* instruction = system.if_object()) {
     json::Value* parts = instruction->find("parts");
-    if (parts != nullptr && parts->is_array()) {
-      parts->as_array().push_back(text_part(json::Value(text)));
-      return;
-    }
-    // Whatever stood in place of a parts list stays, as the first part.
-    json::Array list = parts != nullptr ? parts_of(std::move(*parts)) : json::Array{};
-    list.push_back(text_part(json::Value(text)));
-    instruction->set("parts", json::Value(std::move(list)));
+    // A parts list is extended; whatever else stood in its place stays, as the first part.
+    instruction->set("parts", parts_with_text(parts ? std::move(*parts) : json::Value(), text));
     return;
   }
   // A bare string (or list of parts) given as the instruction is kept ahead of the new text.
-  json::Array list = parts_of(std::move(system));
-  list.push_back(text_part(json::Value(text)));
-  system = provider::one_member_object("parts", json::Value(std::move(list)));
+  system = provider::one_member_object("parts", parts_with_text(std::move(system), text));
 }
 
 void GoogleAdapter::force_json_output(StageContext& context, std::string_view /*name*/,
